FCMusicRegion mishandles regions whose slots do not all hold a staff. Two regions that share no staff are reported as overlapping when each contains such an empty slot. If the start slot is the empty one, the duration is measured on no real staff, and converting to the global instrument list loses the region's bounds.

Overlap must require a real shared staff. Duration and conversion should go by the staves that the region does hold. A region without any staff should be left unchanged by conversion, and its duration should be calculated as it is today.

SlotToStaff passes on whatever FX_SlotToInst answers, and the class treats an answer of 0 or less as "no staff in this slot". Three members use that answer as if it were always a staff number. IsOverlapping compares two answers for equality, CalcDuration hands one to FX_GetMeasureDuration, and ConvertToGlobalInstrumentList hands two to FX_InstToSlot. The cause is the same in all three, so I want to treat it as one problem.

The overlap test gives the clearest wrong result. Suppose region a covers slots 2 and 3, which answer staff 2 and 0, and region b covers slots 3 and 4 of another order list, which answer staff 5 and 0. Their measures and positions intersect, so the loops run. Today the pair 2 and 5 does not match, but the second slot of each region gives 0 == 0 and the function answers true, although the regions have no staff in common. With the new check, the slot of a that answers 0 is skipped. Staff 2 is compared with 5 and 0, nothing matches, and the answer is false.

A check on the outer staff is enough there. Once staff is known to be positive, an inner answer of 0 or less cannot equal it, so the inner loop needs no second condition. The same check probably settles two zeroed regions as well: both have slot 0, for which the host most likely reports no staff, and today they match each other on that answer.

Duration and conversion need a different remedy, because they depend on one particular slot rather than on a comparison. Take a region over slots 1 to 3 that answer 0, 4 and 6. CalcDuration currently asks for the measure durations of staff 0, and whatever the host says about that is not the length of music on staff 4 or 6. The conversion asks for the global slot of staff 0, which probably comes back as 0 or less, so the region's start bound is lost. With the new lines, both use staff 4 for the start, and the conversion still uses staff 6 for the end.

I put the search into one helper, FirstStaffBetween, which walks from one slot towards another and returns the first positive staff. The conversion needs it in both directions, since the end bound has to move inward from the end slot, so the step follows from the order of the two arguments. If the first slot already holds a staff, the loop body never runs and the result is exactly what SlotToStaff gives now. Regions with staves at both bounds therefore keep their duration and their converted slots.

The remaining case is a region in which no slot holds a staff. Returning 0 from CalcDuration would be tempting, but a caller may rely on the duration the host gives in that case, and nothing here shows it to be wrong. The helper therefore falls back to the answer for the slot it started from, and CalcDuration passes on the same value as before. The conversion is different, because no staff exists to look up in the global list. It now returns before it touches the order lists, so the slots and the lists they belong to stay consistent. A caller can notice this: such a region keeps its old order list instead of being set to 0.

I considered changing SlotToStaff itself to search onward. That would be wrong for the overlap loops, which need to know about each individual slot, and a neighbouring staff would then be counted under an empty slot. Skipping in one place and searching in the other two keeps the meaning of a single lookup intact.

Tests should pin the overlap example above as false, and the same regions as true once b also holds staff 2. For the region answering 0, 4 and 6, the duration should equal that of the same measures with slot 2 as the start, and conversion should yield the global slots of staves 4 and 6. An empty slot at the end bound deserves the mirrored case. Finally, a region without staves in a non-zero order list should come out of the conversion with its record unchanged.

@@ -46,6 +46,20 @@
     return FX_SlotToInst(slot, orderList, kHostVersionWord);
 }
 
+// The first staff met on the way from `slot` to `last`, both included; `last` may be the smaller
+// one, and then the slots are walked downwards. When none of them holds a staff, the host's answer
+// for `slot` itself (0 or less).
+int FirstStaffBetween(int slot, int last, uint16_t orderList) {
+    const int step = slot <= last ? 1 : -1;
+    const int answer = SlotToStaff(slot, orderList);
+    int staff = answer;
+    while (staff <= 0 && slot != last) {
+        slot += step;
+        staff = SlotToStaff(slot, orderList);
+    }
+    return staff > 0 ? staff : answer;
+}
+
 // The host's current selection and whole-document region, zeroed first so that a host that
 // fills nothing leaves empty regions, never whatever the stack held. The host's answer.
 int32_t GetCurrentRegions(EREGION* selection, EREGION* document) {
@@ -128,8 +142,11 @@
     if (a.start.measure == b.end.measure && a.start.position > b.end.position) return false;
     // Each slot of this region is mapped through its own start order list and compared with every
     // staff of the other region, so regions in different order lists match on a shared staff.
+    // A slot that holds no staff is skipped: the host can give the same answer for an empty slot
+    // of either region, and that is not a shared staff.
     for (int i = a.start.slot; i <= a.end.slot; ++i) {
         const int staff = SlotToStaff(i, a.start.orderList);
+        if (staff <= 0) continue;
         for (int j = b.start.slot; j <= b.end.slot; ++j) {
             if (staff == SlotToStaff(j, b.start.orderList)) return true;
         }
@@ -152,7 +169,9 @@
 
 int32_t FCMusicRegion::CalcDuration() const {
     if (IsEmpty()) return 0;
-    const int staff = SlotToStaff(_region.start.slot, _region.start.orderList);
+    // Measured on the topmost staff of the region; the start slot itself may hold none.
+    const int staff =
+        FirstStaffBetween(_region.start.slot, _region.end.slot, _region.start.orderList);
     int32_t total = 0;
     for (int m = _region.start.measure; m <= _region.end.measure; ++m) {
         const int32_t duration = FX_GetMeasureDuration(staff, m, kHostVersionWord);
@@ -171,9 +190,14 @@
 
 void FCMusicRegion::ConvertToGlobalInstrumentList() {
     // Both staves are read before the order lists are reset, since the slots only have meaning in
-    // their old lists; afterwards the slots count in order list 0.
-    const int startStaff = SlotToStaff(_region.start.slot, _region.start.orderList);
-    const int endStaff = SlotToStaff(_region.end.slot, _region.end.orderList);
+    // their old lists; afterwards the slots count in order list 0. A bound whose slot holds no
+    // staff moves inward to the nearest slot that does.
+    const int startStaff =
+        FirstStaffBetween(_region.start.slot, _region.end.slot, _region.start.orderList);
+    const int endStaff =
+        FirstStaffBetween(_region.end.slot, _region.start.slot, _region.end.orderList);
+    // Without a staff there is nothing to look up in list 0: the region keeps its slots and lists.
+    if (startStaff <= 0 || endStaff <= 0) return;
     _region.start.orderList = 0;
     _region.end.orderList = 0;
     _region.start.slot = static_cast<int16_t>(FX_InstToSlot(startStaff, 0, kHostVersionWord));
